When the game switches the speaker on and off again within one retrace frame, nothing is heard: both changes are queued for the same audio sample, so the sound ends as it begins. Short clicks and ticks are lost this way. A sound begun and silenced within one frame, whether by switching off or by an inaudibly high tone, should play briefly, as far as the frame has room for it. Changes posted after it in that frame should wait for it to finish. Changes in later frames must not be delayed, and notes that already last longer must keep their timing.

SpeakerStream::post turns a frame number into a sample position: offset is the frame times kSamplesPerFrame, and sample is anchor_ plus that offset. Two changes posted in the same frame therefore get the same sample as long as the anchor stays put, and each is queued with exactly that sample. For most changes this is what we want, because it removes the jitter of when the game happens to call post.

The trouble is a sound that starts and stops inside one frame. Take a first change at frame 10 with rendered_ at 0, switching on with divisor 1193. The stream is not anchored yet, so anchor_ becomes 0 + 2400 - 8000 = -5600 and the change is queued at sample 2400. A switch-off in the same frame computes -5600 + 8000 = 2400, which lies inside the lead window, so it is queued at 2400 as well. The audio thread probably applies both before producing that sample, and the tone never gets off the ground.

What is missing is a least length for a sound. I take a quarter of a frame, which is 200 samples or a little over 4 ms at 48 kHz. It has to be at least kSpeakerRampSamples, which is 96, or the click would never reach full level. It also has to be shorter than a frame, so that a sound started on one frame's sample and stopped on the next frame's needs no extension. Both conditions are worth a static_assert, since the constants they depend on live in the header.

Making SpeakerSynth::set refuse to stop early is the obvious alternative, but set promises that a change is heard from the next sample, and the synth knows nothing of game frames. The tests also drive the synth directly. The loss comes from rounding times to whole frames, and post is where that happens, so post is where I resolve it.

Spreading every change of a frame over that frame would also make the click audible, but it would hurt ordinary music. A player that switches a note off and the next one on in the same frame relies on both landing together; a gap between them would be a new artefact. So I only hold back a silence, and only when the sound it ends is too young.

To judge that age, post needs to know when the current sound began. The queue is a ring, and the slot just behind its end still holds the last posted change even if the audio thread has already taken it, because taking a change should only move the indices; I want to confirm that in render. The slots are value-initialised, so an unused one reads as switched off at sample 0. Looking back through the ring under the mutex is therefore enough, with no extra member to keep in step.

The search cannot stop at the previous change, because that may be a mere retune. If a note has been sounding for several frames, and one frame retunes it and then switches it off, the previous change carries the same sample as the switch-off, yet the sound is old. So I walk back through audible changes until I meet a silent one, or until the start is already far enough in the past. The walk is bounded by kQueueSize and normally ends after a step or two.

Switching off is not the only way to silence the speaker. In set, on_ becomes true only when the tone is at most kMaxToneHz, so a divisor of 59, about 20223 Hz, is silence, while 60, about 19886 Hz, still counts as a tone. A game can hold the speaker on and use a tiny divisor as its rest. The stream has to apply the same rule as the synth, so the test belongs in one helper that both use, along with the reading of divisor 0 as 65536. The result of set stays the same.

With the new rule, the frame 10 example keeps its start at 2400, and the switch-off moves to max(2400, min(2600, 3200)) = 2600. If another note starts in that same frame, it must not be stamped earlier than the held silence, so its position is raised to 2600, and a switch-off after it goes to 2800. That note starts 200 samples later than it does today, which is the price of hearing the first one. The two sounds join without a gap, which I accept.

Holding must not pile up. A game that toggles the speaker dozens of times per frame would otherwise push its changes further and further behind. I cap the hold at the end of the frame, so four such sounds fit, ending at 2600, 2800, 3000 and 3200. A fifth one would start and stop at 3200, so it stays silent, as it is now. The next frame's changes also land on 3200 and are not held back.

Raising a position to that of the previous change also matters after re-anchoring, when a new change can compute an earlier sample than one still queued. If the queue is played strictly in order, as I expect, the new change already has to wait for the older one, so storing the later position only writes down what happens anyway. The window check against kMinLead and kMaxLead still uses the plain frame position, so a held change does not influence when the clocks are re-anchored.

Tests should post an on and an off in one frame through SpeakerStream and check that the output is non-zero after the frame's sample and fades again before the next frame's. The same case with a divisor of 59 in place of the switch-off pins down the shared rule. A note held across frames and then switched off should match its present output exactly, as should an off followed by an on in one frame after a long note. A burst of many toggles followed by a note in the next frame should show that the later note is on time.

@@ -1,5 +1,6 @@
 #include "platform/speaker_synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -26,6 +27,14 @@
 // the window the two clocks are re-anchored.
 constexpr int64_t kMinLead = kSamplesPerFrame / 2;
 constexpr int64_t kMaxLead = kSpeakerLeadSamples + 2 * kSamplesPerFrame;
+
+// The least time a sound plays before a silence ends it. The game may start
+// and stop a sound within one frame, and both changes fall on the frame's
+// sample; without this the sound would be lost. Long enough to reach full
+// level, short enough to fit in the frame.
+constexpr int64_t kMinSoundSamples = kSamplesPerFrame / 4;
+static_assert(kMinSoundSamples >= kSpeakerRampSamples);
+static_assert(kMinSoundSamples < kSamplesPerFrame);
 
 // The impulse that, summed up, makes one band-limited step: a Blackman-
 // windowed sinc, one row per sub-sample phase, each row summing to exactly 1
@@ -61,6 +70,21 @@
   return table;
 }
 
+// The timer reads a divisor of 0 as 65536.
+uint32_t timer_counts(uint16_t divisor) { return divisor == 0 ? 0x10000 : divisor; }
+
+// Whether these settings make a tone that can be heard.
+bool is_audible(bool on, uint16_t divisor) {
+  return on && kTimerClockHz / timer_counts(divisor) <= kMaxToneHz;
+}
+
+// When a silence due at `sample` takes effect: late enough for the sound begun
+// at `sound_start` to get its least length, but not held past `frame_end`, so
+// the next frame's changes stay on time.
+int64_t hold_silence(int64_t sample, int64_t sound_start, int64_t frame_end) {
+  return std::max(sample, std::min(sound_start + kMinSoundSamples, frame_end));
+}
+
 }  // namespace
 
 float SpeakerCone::filter(double sample) {
@@ -88,8 +112,8 @@
 }
 
 void SpeakerSynth::set(bool on, uint16_t divisor) {
-  const uint32_t counts = divisor == 0 ? 0x10000 : divisor;
-  on_ = on && kTimerClockHz / counts <= kMaxToneHz;
+  const uint32_t counts = timer_counts(divisor);
+  on_ = is_audible(on, divisor);
   if (!on_) return;  // fades out at the pitch it had
   if (!running_) {
     divisor_ = counts;
@@ -130,6 +154,7 @@
 void SpeakerStream::post(uint64_t frame, bool on, uint16_t divisor) {
   const auto now = static_cast<int64_t>(rendered_.load(std::memory_order_acquire));
   const auto offset = static_cast<int64_t>(frame) * kSamplesPerFrame;
+  // The frame's own sample, shared by all changes made in that frame.
   int64_t sample = anchor_ + offset;
   if (!anchored_ || sample < now + kMinLead || sample > now + kMaxLead) {
     anchor_ = now + kSpeakerLeadSamples - offset;
@@ -137,11 +162,30 @@
     sample = now + kSpeakerLeadSamples;
   }
   std::lock_guard lock(mutex_);
+  // The change posted `back` posts ago. Its slot stays readable after the audio
+  // thread has taken it; a slot never used reads as switched off at sample 0.
+  const auto posted = [this](int back) -> const Change& {
+    return queue_[(head_ + count_ + kQueueSize - back) % kQueueSize];
+  };
+  // Changes play in the order posted, so this one waits for a held silence.
+  int64_t play_at = std::max(sample, static_cast<int64_t>(posted(1).sample));
+  if (!is_audible(on, divisor)) {
+    // A retune does not begin a new sound: look back to the change that did,
+    // or to one old enough. With nothing sounding there is nothing to hold.
+    int64_t sound_start = play_at - kMinSoundSamples;
+    for (int back = 1; back <= kQueueSize; ++back) {
+      const Change& change = posted(back);
+      if (!is_audible(change.on, change.divisor)) break;
+      sound_start = static_cast<int64_t>(change.sample);
+      if (sound_start + kMinSoundSamples <= play_at) break;
+    }
+    play_at = hold_silence(play_at, sound_start, sample + kSamplesPerFrame);
+  }
   if (count_ == kQueueSize) {  // the audio thread has stalled: the oldest change goes
     head_ = (head_ + 1) % kQueueSize;
     --count_;
   }
-  queue_[(head_ + count_) % kQueueSize] = {static_cast<uint64_t>(sample), on, divisor};
+  queue_[(head_ + count_) % kQueueSize] = {static_cast<uint64_t>(play_at), on, divisor};
   ++count_;
 }
 
